`ConvertLayout` and `DownshiftSpeedBlock` trust their arguments. A layout that is not an older one, a word count that does not fit the layout, or more values than row names leads to reads or writes outside the data, or to silently dropped words. A result too long for its byte size in word 0 gets a wrapped size. These inputs should be refused with a standard exception whose message says what is wrong, including the layout and counts where they matter, so that a damaged map is never returned. Results for valid input must not change.

`ConvertLayout` rests on a promise in the comment at the top: `RecogniseLayout` comes first, and the map is not checked again. The promise is reasonable, but nothing notices when it is broken. The same holds for `DownshiftSpeedBlock`, whose comment admits that the copy runs past the block if there are more values than names. I want these documented preconditions to become real checks, with messages that tell a maintainer which one failed.

The first gap is in `Older`. It dereferences the result of `std::find_if` directly, and for `MapLayout::Current` or `MapLayout::Unknown` that result is the end of `kOlderLayouts`. The reference is then invalid, and `ConvertLayout` goes on to read `fixedWords` and `gearWords` through it. The comment relies on `CheckFormat` to sort both cases out beforehand. I keep that division of work, but the search now compares its result with the end and throws `std::invalid_argument`. The message distinguishes a map that already has the current layout from one whose layout is unknown.

The second gap is the gear count, `(old.size() - l.fixedWords) / l.gearWords`. The subtraction is unsigned, so a short map makes it wrap. Take 60 words passed as layout A, which has 64 fixed words and 4 words per gear. With a 64-bit `std::size_t` the count becomes 2^62 - 1, and the size expression for `out` wraps back to 61 words. That is fewer than the 65 fixed words of the current layout, yet `ConvertFixedWords` is still called on it.

The same expression also hides a milder error. A layout A map of 70 words has 6 words after the fixed part, and the division turns that into one gear. The result has 69 words, and the last two words of the input disappear without a trace. With the check, this input throws, and the message ends with "ends in 2 words of an unfinished gear record". The 60-word map is refused too, with the message that it is shorter than its 64 fixed words.

I put this arithmetic into a helper, `OlderGearCount`, which returns the count only when the map holds the fixed words and a whole number of records. The message names the layout by its letter, because a word count means little without knowing which layout it was measured against. For that, each row of `kOlderLayouts` carries its letter as a `char`. A separate switch from layout to letter would work as well, but it would be a second list to keep in step with the table.

Calling `RecogniseLayout` again from `ConvertLayout` is the obvious alternative, and I decide against it. It takes `olderAllowed`, a decision that belongs to the caller, and it would turn every fault into a plain `Unknown` with no reason attached. It would also look at the header, whereas the conversion writes a fresh one. The layout and the word count are what the offsets depend on, so those are what I check. The comment at the top has to say so, since its claim that nothing is checked becomes false.

The helper accepts a map with no gear records at all. A layout E map of exactly 35 words converts today to the 65 fixed words with zero gears, and no gear word is lost and nothing is overrun in doing so. I see no reason to make the conversion stricter than its own arithmetic needs, so that case keeps its result.

The third gap is word 0. `CurrentHeader` casts `out.size() * 2` to 16 bits, and a converted map can be longer than its source. Layout D has 33 fixed words and 3 words per gear, so 8176 gears take 24561 words. The converted map has 32769 words, or 65538 bytes, and the cast stores 2. The function then returns a map whose first word contradicts its length, although `CheckFormat` compares exactly these two. `DownshiftSpeedBlock` uses the same cast.

Both places now go through `ByteSize`, which throws `std::length_error` when the byte size exceeds 65535. For the example, the message gives 32769 words and 65538 bytes. The largest size that still passes is 32767 words, which gives 65534. Clamping the value to 65535 would be no better than wrapping it, because the word would still be wrong. I use a different exception type because the arguments are well formed here and only the result cannot be represented.

In `DownshiftSpeedBlock` the comparison of `values.size()` with the number of names comes before the block is allocated. One name with two values gives a block of 12 words today, and the second value is written just past its end. With the check, the call throws and reports both counts. Fewer values than names remain allowed, because the block is zero-filled and the missing rows simply stay 0, which I state in the comment.

Callers that pass proper input get the same words as before. `GearboxCheck.cpp` passes on the layout it receives from `RecogniseLayout`, so the layout and count checks should not fire there. The length check is different, because a very long older map could be recognised and still be too long once converted. It probably never occurs with a real gearbox, but whether the caller turns `std::length_error` into a proper error state still has to be checked.

Tests should pin down each refusal: `Current` and `Unknown`, 60 and 70 words for layout A, and two values for one name. For the size limit, layout D with 8175 gears should give 65530 in word 0, while 8176 gears should throw `std::length_error`. The 35-word layout E map and a block with fewer values than names deserve a test as well, because they must continue to work. I would compare exception types and the numbers in the messages, not the full wording.

@@ -1,14 +1,18 @@
 /*
  * Recognises which word layout a gearbox map has and rewrites the older ones into the current one;
  * it also builds the default map and the downshift speed block. RecogniseLayout must come first,
- * because ConvertLayout takes its offsets from that answer and does not check the map again. A
- * conversion starts from a zero-filled map, then writes the header, the fixed words and the gear
- * records. Nothing here reaches the host: GearboxCheck decides when to convert and writes the
- * result.
+ * because ConvertLayout takes its offsets from that answer. It checks that the layout is an older
+ * one and that the word count fits it, but does not look at the header again. A conversion starts
+ * from a zero-filled map, then writes the header, the fixed words and the gear records. Arguments
+ * that do not fit together throw std::invalid_argument, and a result too long for its word 0
+ * throws std::length_error. Nothing here reaches the host: GearboxCheck decides when to convert
+ * and writes the result.
  */
 #include "config/GearboxConfig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,7 @@
 
 struct OlderLayout {
   MapLayout layout;
+  char letter;  // names the layout in error messages
   Header header;
   std::size_t fixedWords;
   std::size_t gearWords;  // 4, or 3 for the layouts without a speed ratio
@@ -36,11 +41,11 @@
 
 // In the order they are tried.
 constexpr OlderLayout kOlderLayouts[] = {
-    {MapLayout::A, {10, 43, 10}, 64, 4},
-    {MapLayout::B, {10, 21, 10}, 42, 4},
-    {MapLayout::C, {8, 19, 8}, 36, 4},
-    {MapLayout::D, {8, 16, 8}, 33, 3},
-    {MapLayout::E, {9, 16, 9}, 35, 3},
+    {MapLayout::A, 'A', {10, 43, 10}, 64, 4},
+    {MapLayout::B, 'B', {10, 21, 10}, 42, 4},
+    {MapLayout::C, 'C', {8, 19, 8}, 36, 4},
+    {MapLayout::D, 'D', {8, 16, 8}, 33, 3},
+    {MapLayout::E, 'E', {9, 16, 9}, 35, 3},
 };
 
 bool HeaderMatches(const Words& w, const Header& h) {
@@ -56,11 +61,30 @@
   return count >= l.fixedWords && (count - l.fixedWords) % 4 == 0;
 }
 
-// Takes only layouts listed in the table. For Current or Unknown the search would return the end,
-// which must not be dereferenced; CheckFormat sorts both out beforehand.
+// Takes only layouts listed in the table. CheckFormat sorts out Current and Unknown beforehand, so
+// either of them here is a mistake of the caller.
 const OlderLayout& Older(MapLayout layout) {
-  return *std::find_if(std::begin(kOlderLayouts), std::end(kOlderLayouts),
-                       [layout](const OlderLayout& l) { return l.layout == layout; });
+  const OlderLayout* found = std::find_if(std::begin(kOlderLayouts), std::end(kOlderLayouts),
+                                          [layout](const OlderLayout& l) { return l.layout == layout; });
+  if (found == std::end(kOlderLayouts))
+    throw std::invalid_argument(layout == MapLayout::Current
+                                    ? "ConvertLayout: the map already has the current layout"
+                                    : "ConvertLayout: the layout of the map is unknown");
+  return *found;
+}
+
+// The number of gear records in a map of an older layout. A map without all its fixed words would
+// be read past its end, and the words of an unfinished record would be lost. No gear at all is
+// accepted.
+std::size_t OlderGearCount(std::size_t count, const OlderLayout& l) {
+  if (count >= l.fixedWords && (count - l.fixedWords) % l.gearWords == 0)
+    return (count - l.fixedWords) / l.gearWords;
+  std::string message = std::string("ConvertLayout: a layout ") + l.letter + " map of " + std::to_string(count) + " words ";
+  if (count < l.fixedWords)
+    message += "is shorter than its " + std::to_string(l.fixedWords) + " fixed words";
+  else
+    message += "ends in " + std::to_string((count - l.fixedWords) % l.gearWords) + " words of an unfinished gear record";
+  throw std::invalid_argument(message);
 }
 
 void Copy(Words& out, std::size_t to, const Words& old, std::size_t from, std::size_t n) {
@@ -81,10 +105,20 @@
   out[cfg::kAutoUpshiftAccelerator] = 1000;
 }
 
+// The size in bytes for word 0 of a map or block. The word would wrap above 65535, so 32767 words
+// are the most it can describe.
+std::uint16_t ByteSize(const Words& w, const char* what) {
+  const std::size_t bytes = w.size() * 2;
+  if (bytes > 65535)
+    throw std::length_error(std::string(what) + " of " + std::to_string(w.size()) + " words takes " +
+                            std::to_string(bytes) + " bytes, more than the 65535 that word 0 can hold");
+  return static_cast<std::uint16_t>(bytes);
+}
+
 void CurrentHeader(Words& out) {
   // Word 0 is the size in bytes, which CheckFormat compares with the word count: two gears make 73
   // words, so 146.
-  out[0] = static_cast<std::uint16_t>(out.size() * 2);
+  out[0] = ByteSize(out, "a gearbox map");
   out[1] = kCurrentHeader.pairs;
   for (std::size_t k = 0; k < kCurrentHeader.positions; ++k)
     out[2 + k] = static_cast<std::uint16_t>(kCurrentHeader.firstPosition + 2 * k);
@@ -158,7 +192,7 @@
 
 Words ConvertLayout(const Words& old, MapLayout layout) {
   const OlderLayout& l = Older(layout);
-  std::size_t gears = (old.size() - l.fixedWords) / l.gearWords;
+  const std::size_t gears = OlderGearCount(old.size(), l);
   Words out(cfg::kFixedWords + cfg::kGearWords * gears, 0);
   CurrentHeader(out);
   ConvertFixedWords(out, old, layout);
@@ -188,12 +222,15 @@
   return out;
 }
 
-// Ten header words, then n names, then n values. There must not be more values than names, or the
-// copy runs past the block.
+// Ten header words, then n names, then n values. More values than names are refused, as the copy
+// would run past the block; rows without a value stay 0.
 Words DownshiftSpeedBlock(const Words& rowNames, const Words& values) {
   const std::size_t n = rowNames.size();
+  if (values.size() > n)
+    throw std::invalid_argument("DownshiftSpeedBlock: " + std::to_string(values.size()) + " values for only " +
+                                std::to_string(n) + " row names");
   Words block(10 + 2 * n, 0);
-  block[0] = static_cast<std::uint16_t>(block.size() * 2);
+  block[0] = ByteSize(block, "a downshift speed block");
   block[1] = 1;
   block[2] = static_cast<std::uint16_t>(n);
   block[8] = 65535;
